While a program has a notification-area icon, the in-memory screen keeps its pixels but does not show them: ScreenPixel and the screen PNG have plain desktop colour there, and pressing a button in that corner reports nothing. Tests and automation scripts therefore cannot check how the icon looks, or click it by moving the pointer to it. The icon should appear at the right end of the strip that the work area leaves free, blended by its alpha and shrunk if it is too large, and a button press there should report a tray click. Top-levels covering that corner should hide the icon and keep their presses.

The headless screen already has most of a notification area. WorkArea leaves kTaskBarHeight rows off the bottom, SetTrayIcon stores a packed copy of the icon in m_TrayIcon with its width in m_TrayIconWidth, and ClickTrayIcon reports a click on it. What is missing is a place for the icon on the screen. ComposeScreen fills the buffer with kDesktopColour and goes straight on to the stack of top-levels, so the stored icon never reaches a composed picture.

Input has the same gap. PressButton builds its event with MakeEvent and posts it only when event.window is not 0. A press on the bare desktop is therefore dropped, wherever the pointer is. The automation code drives the screen through MovePointer and PressButton, so a script that acts as a user has no way to click the icon. Only a direct call to ClickTrayIcon does it.

One place has to serve both painting and hit testing, otherwise the two can drift apart. I derive it from ScreenRect and WorkArea instead of repeating the arithmetic with kTaskBarHeight. The strip between the two bottoms is the pretend task bar, and a square as wide as that strip is high, at its right end, is the slot for the single icon this screen can hold. On the default 1280x1024 screen with a 30-row bar, the slot runs from 1250,994 to 1280,1024, with right and bottom exclusive.

Small screens need some care. WorkArea never goes below one row, so on a screen one row high the strip has no rows and the slot is empty; nothing is painted and no point lies in it. On a screen narrower than the strip is high, the left edge is held at the screen's left edge. The slot is thus always inside the buffer, and the paint loop needs no further clipping.

The next question is stacking. A real task bar often stays above ordinary windows, but doing that here would change the pixels of any top-level that reaches into the bottom rows, and it would take presses away from that top-level. I treat the icon as part of the desktop instead: it is painted after the desktop colour and before the stack, so a top-level covering the corner overwrites it. Pixels that belong to a top-level keep the values they have now, and the inverted outlines still lie over everything.

The hit test follows the same rule without extra state. MakeEvent gives window 0 only when there is no grab, no top-level holding a pressed button and no top-level under the pointer. Checking the slot in the else branch of the existing test on event.window therefore means that a covering, grabbing or dragging top-level keeps the press, exactly as it does today.

The press itself has to become the click. Waiting for the release would be closer to some desktops, but it would need to remember that the press began on the icon. m_PressedOn cannot record that, because 0 stands for any part of the desktop, and a new member would have to be declared in the header. ClickTrayIcon already models a click as one event, so one press gives one TrayIcon event. A script that presses and releases gets one click, not two.

I call ClickTrayIcon from PressButton rather than building the event a second time. It returns at once when m_TrayIconShown is false, so a press in an empty corner stays silent, as now. It also sets window to 0 and takes the position from the pointer, which in this case really is on the icon. Tests that call ClickTrayIcon directly do not move the pointer first as far as the method is concerned, and that keeps working wherever the pointer is.

Sizes vary, and a program on a dense screen may well supply an icon larger than the 30-row bar. Cropping would cut off the edges of the picture, so I shrink it in proportion and centre it in the slot; a smaller icon keeps its size. A 48x48 icon becomes 30x30, and a 16x16 icon stays 16x16 and occupies columns 1257 to 1272 and rows 1001 to 1016 of the default screen. Picking the nearest source pixel is enough for this purpose, and at the icon's own size it reproduces every source pixel exactly. Each shrunk length is held at one pixel or more, so a very flat or very narrow icon does not vanish.

The icon's pixels are 0xAARRGGBB while the screen's are 0x00RRGGBB, so they cannot simply be copied. I blend each colour channel by the alpha with rounding. Alpha 255 gives the icon's colour and alpha 0 leaves the desktop. This takes the colours as not premultiplied, which is probably what callers pass, since the interface describes plain ARGB words and says nothing of premultiplication; that is worth confirming against the code that prepares the icon.

Two inputs show the difference. With an opaque red 16x16 icon, 0xFFFF0000 in every pixel, and no top-level in the corner, ScreenPixel(1265, 1009) is the desktop's 0x008080 under the present code and becomes 0xFF0000. If the icon's pixels are 0x80FFFFFF instead, alpha is 128, red comes to 128 and green and blue to 192, so the same point reads 0x80C0C0.

For input, take MovePointer({1265, 1009}) followed by PressButton with the right button on that screen. Today event.window is 0 and the press queues nothing. With the change, one TrayIcon event is queued with window 0, the right button and position 1265,1009. If a shown top-level covers that point, the press remains a ButtonDown addressed to it.

An icon without usable pixels is a special case. The comment on SetTrayIcon says that it gives an empty image but still counts as shown. I keep that: m_TrayIconWidth is 0, so painting returns early, while a press anywhere in the slot is still reported. Testing the slot rather than the painted rectangle is what makes this work, and it also spares scripts from having to know the size of the icon. Several comments describe the old picture, and those on the file, WorkArea, SetTrayIcon, ClickTrayIcon and ComposeScreen should mention the icon's place.

A test should pin down an opaque pixel, a half-transparent one, and a pixel just outside the centred icon that keeps the desktop colour. It should also cover an icon larger than the bar, the return to desktop colour after RemoveTrayIcon, and a top-level over the corner that hides the icon and receives the press. For clicks, it should check that one press and release give exactly one TrayIcon event, and that a press in the corner gives none when no icon is shown. Existing checks that read bottom-right desktop pixels while an icon is shown would notice the change; I think such checks are unlikely, but they should be looked for.

@@ -4,8 +4,9 @@
  * user and the window manager (MovePointer, PressButton, KeyDown, the Manager methods), which
  * queue Events through Post. The core drains them with NextEvent, woken by an eventfd that is
  * signalled when the queue goes from empty to non-empty and drained when NextEvent empties it.
- * ComposeScreen paints the stack over a desktop colour, then the outlines, for ScreenPixel and the
- * PNG writers.
+ * ComposeScreen paints the tray icon and then the stack over a desktop colour, then the outlines,
+ * for ScreenPixel and WriteScreenPng. The tray icon has a fixed slot in the bottom right corner,
+ * where PressButton can click it as long as no top-level covers it.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -25,6 +26,74 @@
 bool Contains(const Rect& rect, Point point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// The place of the tray icon: a square at the right end of the strip that `work` leaves free at
+// the bottom of `screen`. On 1280x1024 with 30 free rows it is 1250,994 to 1280,1024. It is cut to
+// the screen's left edge, and it is empty when no row is free.
+Rect NotificationSlot(const Rect& screen, const Rect& work) {
+    const int side = screen.bottom - work.bottom;
+    return {std::max(screen.right - side, screen.left), work.bottom, screen.right, screen.bottom};
+}
+
+// `length` scaled by to/from, but at least 1, so that a flat or narrow icon does not vanish.
+int Shrunk(int length, int to, int from) {
+    const std::int64_t scaled = static_cast<std::int64_t>(length) * to / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Centres width x height in a slot that is not empty. What is too large is shrunk in proportion:
+// 48x48 in a 30x30 slot becomes 30x30. What is smaller keeps its size.
+Rect FitCentred(const Rect& slot, int width, int height) {
+    if (width > slot.Width()) {
+        height = Shrunk(height, slot.Width(), width);
+        width = slot.Width();
+    }
+    if (height > slot.Height()) {
+        width = Shrunk(width, slot.Height(), height);
+        height = slot.Height();
+    }
+    const int left = slot.left + (slot.Width() - width) / 2;
+    const int top = slot.top + (slot.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Lays a 0xAARRGGBB pixel over a 0x00RRGGBB one, each channel rounded: 0x80FFFFFF over 0x008080
+// gives 0x80C0C0. The colours are not premultiplied.
+std::uint32_t BlendOver(std::uint32_t source, std::uint32_t below) {
+    const std::uint32_t alpha = source >> 24;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = (source >> shift) & 0xFF;
+        const std::uint32_t under = (below >> shift) & 0xFF;
+        result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Paints a packed icon into its slot, taking the nearest source pixel when it has to be shrunk.
+// The slot lies inside the screen, so nothing needs clipping. An icon without an image has width 0
+// and paints nothing.
+void PaintTrayIcon(std::vector<std::uint32_t>& screen, int screenWidth, const Rect& slot,
+                   const std::vector<std::uint32_t>& icon, int iconWidth) {
+    if (iconWidth <= 0 || slot.IsEmpty()) {
+        return;
+    }
+    const int iconHeight = static_cast<int>(icon.size() / static_cast<std::size_t>(iconWidth));
+    const Rect place = FitCentred(slot, iconWidth, iconHeight);
+    for (int y = 0; y < place.Height(); ++y) {
+        const std::ptrdiff_t sourceRow =
+            static_cast<std::ptrdiff_t>(y) * iconHeight / place.Height();
+        const std::uint32_t* source = icon.data() + sourceRow * iconWidth;
+        std::uint32_t* target = screen.data() +
+                                static_cast<std::ptrdiff_t>(place.top + y) * screenWidth +
+                                place.left;
+        for (int x = 0; x < place.Width(); ++x) {
+            const std::ptrdiff_t sourceColumn =
+                static_cast<std::ptrdiff_t>(x) * iconWidth / place.Width();
+            target[x] = BlendOver(source[sourceColumn], target[x]);
+        }
+    }
 }
 
 } // namespace
@@ -326,15 +395,16 @@
     return {0, 0, m_Width, m_Height};
 }
 
-// Leaves kTaskBarHeight off the bottom, but never fewer than one row.
+// Leaves kTaskBarHeight off the bottom, but never fewer than one row. The tray icon's slot is at
+// the right end of the strip left off.
 Rect HeadlessBackend::WorkArea() const {
     return {0, 0, m_Width, std::max(m_Height - kTaskBarHeight, 1)};
 }
 
 // Without a notification area, any shown icon is removed and false is returned. Rows are copied
 // without the stride padding, so m_TrayIcon is packed at width times height. An icon with null
-// pixels or a stride below its width gives an empty image, but the tray icon and its tip are still
-// shown.
+// pixels or a stride below its width gives an empty image, but the tray icon and its tip still
+// count as shown: ComposeScreen then paints nothing, and a press in the slot is still a click.
 bool HeadlessBackend::SetTrayIcon(PixelView icon, std::string_view tip) {
     if (!m_TrayAvailable) {
         RemoveTrayIcon();
@@ -369,7 +439,8 @@
 }
 
 // A tray click belongs to no top-level, so window is 0. Its position is the pointer's, taken by
-// MakeEvent.
+// MakeEvent. A direct call works wherever the pointer is; PressButton calls this for a press in
+// the icon's slot.
 void HeadlessBackend::ClickTrayIcon(PointerButton button) {
     if (!m_TrayIconShown) {
         return;
@@ -486,7 +557,8 @@
 }
 
 // Only the first of several held buttons sets m_PressedOn, so a drag stays with the top-level
-// where it began.
+// where it began. A press that no top-level takes is on the desktop; in the tray icon's slot it
+// is a click on the icon, reported at once, and the release adds no second click.
 void HeadlessBackend::PressButton(PointerButton button) {
     Event event = MakeEvent(EventKind::ButtonDown);
     if (m_ButtonsDown++ == 0) {
@@ -495,6 +567,8 @@
     event.button = button;
     if (event.window != 0) {
         Post(std::move(event));
+    } else if (Contains(NotificationSlot(ScreenRect(), WorkArea()), m_Pointer)) {
+        ClickTrayIcon(button);
     }
 }
 
@@ -562,12 +636,17 @@
     Post(std::move(event));
 }
 
-// Paints from the bottom of the stack up, so higher top-levels overwrite lower ones, each clipped
-// to the screen. Outlines are inverted after all top-levels, so they lie above everything. Only a
-// band `thickness` wide along each edge is inverted: for 0,0,10,10 with thickness 2, that is
-// columns and rows 0 to 1 and 8 to 9.
+// The tray icon is part of the desktop, so it is painted first and any top-level can cover it.
+// Then paints from the bottom of the stack up, so higher top-levels overwrite lower ones, each
+// clipped to the screen. Outlines are inverted after all top-levels, so they lie above everything.
+// Only a band `thickness` wide along each edge is inverted: for 0,0,10,10 with thickness 2, that
+// is columns and rows 0 to 1 and 8 to 9.
 std::vector<std::uint32_t> HeadlessBackend::ComposeScreen() const {
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(m_Width) * m_Height, kDesktopColour);
+    if (m_TrayIconShown) {
+        PaintTrayIcon(screen, m_Width, NotificationSlot(ScreenRect(), WorkArea()), m_TrayIcon,
+                      m_TrayIconWidth);
+    }
     for (auto it = m_Stacking.rbegin(); it != m_Stacking.rend(); ++it) {
         const TopLevel& top = *Find(*it);
         if (!top.shown || top.iconic) {
